Training and presentations use the "--demo" mode, but it remembers everything. The panel's memory, the data folder and the demo settings all carry over, so the next person gets whatever the last one changed, and the only way back is to clean up by hand.

Please add a "--demo-reset" command-line option that starts the demonstration from its initial state, without needing "--demo" as well. Because it deletes files, it must ask first, name the folder and default to No. Declining ends the program with nothing removed. If the folder cannot be removed, show an error and stop. Plain "--demo" must keep its data as today.

The demo branch opens a settings key of its own, named after the program with "-demo" appended, and hands a "/demo" folder below AppDataLocation to sim::demo::prepareFolder. That function creates only what is missing and keeps the panel's memory file between runs. The simulated panel also saves accepted configuration blocks back to that file. For one user who returns to the demo this is right, but for a series of trainees it means that each one inherits the previous one's work.

Nothing on the command line changes this today. The only test is args.contains on "--demo", and QStringList::contains compares whole strings. A user who wants a clean start has to find the folder and the settings key and delete both. Deleting just the folder is not enough, as the order of the calls in the demo branch shows.

The settings and the folder depend on each other. The data file is packed with RecordKeys::load(*programKey).initial, which is read from the demo's own settings. In addition, sim::demo::adoptFolder sets DataPath only when it does not already name a folder outside the program folder, and it adds the data file as recent file "f1" only when there is none. If the settings survive, an old DataPath or an old recent file survives with them. A reset therefore has to clear both, and it has to do so before the record key is read.

I want the new option to select the demo by itself. If "--demo-reset" had an effect only next to "--demo", then giving it alone would start the normal program on the real installation's settings, which is the opposite of what the user asked for. So demo becomes true when either string is present, and demoReset is remembered separately.

Deleting a folder needs consent, because a trainee may have saved data files of their own in it. The question names the folder in native notation and makes No the default button, so an absent-minded Enter deletes nothing. When the answer is anything but Yes, main returns 0, as it already does just above when an earlier check stops the start. I considered continuing with the kept demo after a No, but the text asks whether to continue, so ending the program is the more honest reading.

The place of the question matters. The splash window is always on top, so a box opened after splash->show() could end up hidden behind it. The arguments are currently read only after the splash, so I move args and the demo flags in front of it and ask there. The folder path is computed at the same point and shared by the question, the removal and prepareFolder, so all three are sure to mean the same folder.

The removal itself stays in the demo branch, directly after openProgramKey, because it needs the opened settings. Inside it, the folder goes first and the settings second. If QDir::removeRecursively fails halfway, for instance because a file is held open by another program, the settings are still intact and still match whatever is left of the data. The user then gets an error box with the folder's path, and main returns 1, the code the demo branch already uses when its start fails.

For the settings I remove the keys that allKeys() returns instead of calling QSettings::clear(). The clear() function ignores the current group and empties the whole store behind the object, whereas allKeys() and remove() both work relative to the group. I have not checked whether openProgramKey opens a group, and with this choice it does not matter: only what belongs to the demo's key is removed. Resetting a demo must not be able to touch a real installation.

Take the arguments "--demo-reset" alone. Under the present lines args.contains(QStringLiteral("--demo")) is false, so demo is false and the program starts normally on its real settings. Under the new lines demoReset and demo are both true, the question appears, and after Yes the folder and the demo keys are gone before prepareFolder runs. It then builds a new memory file, which starts with 42 days of event history. With "--demo" alone, demoReset is false, no question appears, and prepareFolder receives the same path, time and key as before.

Service mode keeps its rule that only the first argument counts. "/serw --demo-reset" gives a reset demo in service mode, while "--demo-reset /serw" gives one without it, just as "--demo /serw" does now. I leave that rule alone and only mention the new option in its comment. A first run with "--demo-reset", when no folder exists yet, still asks. After Yes, removeRecursively succeeds on a missing directory, so the demo simply starts.

One thing remains outside the reset. The session also uses a secret store in the desktop's keychain, and that interface offers read and write but no removal. Whether the demo leaves anything there that affects a fresh start still has to be checked. Probably it does not, since the users and keys a run works with are loaded through the settings. I word the question so that it promises only the settings and the files in the named folder.

A test should change the panel's configuration in a demo, close it, and start again with "--demo-reset". After Yes, the memory file should hold the initial configuration, and "f1" should name the demonstration's data file again. After No, the folder and the settings should be unchanged and the exit code should be 0. A folder that cannot be removed should give the error box and exit code 1, with the settings keys still present. Finally, a plain "--demo" run should keep an earlier change, and the real program's settings should be the same before and after a reset.

@@ -3,7 +3,9 @@
  * then builds the session and main window and runs the event loop. Order matters from the start,
  * because the edition code is itself a translated text and can be read only once the language
  * library is installed; the organization name then follows from that code. With "--demo" a
- * simulated panel and separate settings are prepared before the session that uses them.
+ * simulated panel and separate settings are prepared before the session that uses them;
+ * "--demo-reset" does the same after removing, with the user's consent, what earlier
+ * demonstrations left behind.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "base/edition.h"
@@ -27,6 +30,32 @@
 #include "shell/ui/splash_window.h"
 
 using namespace varnika;
+
+namespace {
+
+// The question before "--demo-reset" deletes anything. It names the folder, since data files
+// saved there by hand go too; No is the default button.
+bool confirmDemoReset(const QString& folder) {
+    const QString text = QCoreApplication::translate("main", "Demonstracja zacznie się od stanu początkowego.\n") +
+                         QCoreApplication::translate("main", "Zostaną usunięte jej ustawienia oraz wszystkie pliki w folderze:\n") +
+                         QDir::toNativeSeparators(folder) + "\n" +
+                         QCoreApplication::translate("main", "Kontynuować?");
+    return QMessageBox::warning(nullptr, QCoreApplication::translate("main", "UWAGA!"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Removes the demonstration's folder and then its settings. The two belong together: the
+// settings hold the key the data file is packed with and the paths into the folder. When the
+// folder cannot be removed the settings stay, so they still fit the files that are left.
+bool clearDemo(QSettings& settings, const QString& folder) {
+    if (!QDir(folder).removeRecursively()) return false;
+    // Key by key, because QSettings::clear() would also empty what lies outside the current group.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) settings.remove(key);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -67,6 +96,17 @@
             return 0;
     }
 
+    const QStringList args = QCoreApplication::arguments();
+    // "--demo": a simulated panel on the RS-232 link and settings of their own,
+    // so a real installation's settings stay untouched. "--demo-reset" selects the
+    // same demo, but starts it from its initial state.
+    const bool demoReset = args.contains(QStringLiteral("--demo-reset"));
+    const bool demo = demoReset || args.contains(QStringLiteral("--demo"));
+    const QString demoDir =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/demo");
+    // Asked before the splash is shown: it stays on top and could cover the question.
+    if (demoReset && !confirmDemoReset(demoDir)) return 0;
+
     // Must live on the heap, since closing the window deletes it. The event loop is not running
     // yet, so processEvents gives the splash its first chance to paint.
     auto* splash = new ui::TFormSplash;
@@ -78,24 +118,27 @@
     options.programDir = QCoreApplication::applicationDirPath();
     options.programName = programName;
     options.editionCode = editionCode;
-    const QStringList args = QCoreApplication::arguments();
-    // Only the first argument counts here, while "--demo" is accepted in any position: "--demo
-    // /serw" starts the demo without service mode.
+    // Only the first argument counts here, while "--demo" and "--demo-reset" are accepted in any
+    // position: "--demo /serw" starts the demo without service mode.
     options.serviceMode = args.size() > 1 && args.at(1).compare("/serw", Qt::CaseInsensitive) == 0;
 
-    // "--demo": a simulated ZP10 panel on the RS-232 link and settings of their own,
-    // so a real installation's settings stay untouched.
-    const bool demo = args.contains(QStringLiteral("--demo"));
     // Declared before the session and form, so it is destroyed after them and the simulated panel
     // outlives its users.
     std::unique_ptr<sim::Zp10Panel> panel;
     std::unique_ptr<QSettings> programKey;
     if (demo) {
         programKey = openProgramKey(edition, programName + QStringLiteral("-demo"));
+        // Must come before the record key is loaded below, or the new data file would be packed
+        // with the key of the demonstration just removed.
+        if (demoReset && !clearDemo(*programKey, demoDir)) {
+            QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Błąd"),
+                                  QCoreApplication::translate("main", "Nie usunięto folderu demonstracji: ") +
+                                      QDir::toNativeSeparators(demoDir));
+            return 1;
+        }
         QString error;
-        const auto folder = sim::demo::prepareFolder(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/demo"),
-            QDateTime::currentDateTime(), RecordKeys::load(*programKey).initial, &error);
+        const auto folder = sim::demo::prepareFolder(demoDir, QDateTime::currentDateTime(),
+                                                     RecordKeys::load(*programKey).initial, &error);
         // A failed folder leaves panel null too, so the single test below covers both failures,
         // and past it folder is known to hold a value.
         if (folder) panel = sim::startZp10Substitute(sim::demo::kKind, 4800, folder->memoryFile, &error);
